The manual's tests stop too early to be useful. A link that leads out of the manual or to a page it lacks ends the link test at once, so later faults and pages without a way in stay unreported. The first page whose F1 opens no help window likewise hides the pages after it. The messages test is content with two fixed messages, though the program has eleven. Please have these tests report all such faults in one run and insist on the full set of messages. The link, reachability and message checks should also be proven on made-up pages with known faults.

EveryLinkAndPictureResolves does two jobs in one body. It walks each page's links and pictures, then computes which pages can be reached from the first one. Inside the first walk it uses ASSERT_TRUE(IsInManual(target)) for links and pictures, and ASSERT_NE(linked, manual.end()) for links. A gtest ASSERT returns from the test function, so the first link of that kind ends everything: the remaining links, the pictures and the whole reachability part.

Someone who renames a page of the manual will probably break several links to it at once. Today they see the first one, mend it, build again and see the next. The test does its duty as a gate, but as a tool for mending the manual it is slow.

Take a page whose links are graf.html#nikde, mereni.html and file:///manual/graf.html, where the manual holds graf.html without the anchor nikde and has no mereni.html. Under the present lines the missing anchor is reported, because that check is an EXPECT. Then mereni.html fails the ASSERT_NE and the test ends, so the third link is never looked at. I want three reports from that page, each naming the page, the link and what is wrong with it.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That would report everything, but the logic would stay buried in the test body, where it can only ever run on the real manual. The real manual is supposed to be sound, so nothing would ever show that the checks notice a fault. A mistake in the walk that skipped links would look exactly like a healthy manual.

So I prefer to move the logic into small functions that return what they found. LinkFault says what is wrong with one link, FaultsOf gathers the faults of links and pictures over a set of pages, and UnreachedPages returns the pages no chain of links leads to. The tests on the real manual turn each returned item into an ADD_FAILURE, which does not end the test. The same functions can then be given a handful of made-up pages with known faults.

The functions need a page set as an argument, and std::map<QString, ManualPage> is already what ReadManual returns. I give that type the name ManualPages, since it would otherwise be spelled out in every signature. ReadManual itself keeps doing the same thing.

Reachability becomes a test of its own, so that a dead link no longer hides a page without a way in. That split has a consequence. At present the search turns a link's target into a resource path and looks it up, without asking whether the target is in the manual. It can afford that, because the earlier ASSERT has already ended the test for any link that leads out. Once the search runs alone, file:///manual/graf.html would probably yield the same resource path as the real page, as ResourcePath seems to use only the address's path, and would wrongly count as a way to it. UnreachedPages therefore asks IsInManual first.

A link with a wrong anchor is a different matter. It still opens the page, so the search should follow it, as it does now; the missing anchor is the other test's concern. I also change the failure text. Two pages that link only to each other are linked from somewhere, so "is linked from nowhere" is not true of them, while "cannot be reached from the first page" is.

The made-up pages need some care, because IsInManual belongs to the program and may or may not look at whether the page exists. If I invented page names, a sound link could be judged as leading out. I therefore use the names of real pages, such as prihlaseni.html, graf.html and mereni.html, and simply leave mereni.html out of the made-up set when I want a missing page. For the picture that does not load I point at graf.html, which is in the manual but is no image. For the outside cases a file: address suffices, and the help window's own test already treats such an address as one not to follow.

The F1 test has the same habit in a smaller form. In its loop over the pages, ASSERT_NE(help, nullptr) ends the test when one page opens no help window, so the pages after it go untested. An EXPECT with a continue keeps the null pointer from being used and lets the loop go on. The SCOPED_TRACE in that loop already names the section.

The messages test has a quieter weakness. It collects the fixed messages by asking ErrorText for code 0, 1, 2 and so on until a text comes back empty, then requires at least two. ErrorCode runs from UnderConstruction, 0, to AdminAccountDamaged, 10, and its values are the codes of the message table. If code 5 lost its text, the loop would stop with five texts, five is at least two, and codes 5 to 10 would silently drop out of the comparison.

Requiring more texts than the value of AdminAccountDamaged closes that: five is not greater than ten, so the test fails, while the full table gives at least eleven and passes. I make this an EXPECT, so that the port causes are still compared when the table is short. The limit is tied to the last code known now. A code added after it is still picked up by the loop if its text is there, but whoever adds it should raise the limit as well.

The comparison of a message with the page moves into MissingParts, with the same rule as today: split at %1, simplify the whitespace, ignore what is then empty, and look for the rest in the page's text. The failure then names both the missing part and the whole message, because a fragment alone can be hard to place. On a made-up page saying "Na disk nelze zapsat soubor pacienti.", the message "Na disk nelze zapsat soubor %1, je plny." must yield exactly ", je plny.", while a version with a doubled space and a line break but without that ending must yield nothing.

The new tests should pin down both directions, since a check that reports everything is as useless as one that reports nothing. For links, a sound set with a plain link, a link to an anchor and a link within the same page gives no fault, and the faulty set gives exactly five faults in order, with a sound link among them left out. For reachability, two pages that link to each other and are otherwise named only by a file: address are both unreached, and one link from a reached page, even with a wrong anchor, brings both in. On the real manual the conditions for links, pictures and reachability stay what they are today, so a manual that passes now should go on passing.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     std::vector<QString> pictures;
     QString text;
 };
+
+// Pages of a manual, by their resource paths.
+using ManualPages = std::map<QString, ManualPage>;
 
 QUrl PageAddress(const QString& resourcePath) {
     return QUrl(QStringLiteral("qrc") + resourcePath);
@@ -63,8 +67,8 @@
 }
 
 // Every page of the manual compiled into the program, by its resource path.
-std::map<QString, ManualPage> ReadManual() {
-    std::map<QString, ManualPage> manual;
+ManualPages ReadManual() {
+    ManualPages manual;
     QDirIterator pages(QStringLiteral(":/manual"), {QStringLiteral("*.html")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (pages.hasNext()) {
@@ -84,6 +88,92 @@
     ASSERT_TRUE(QFile::exists(path)) << section.toString().toStdString();
     EXPECT_TRUE(ReadManualPage(path).anchors.count(section.fragment()))
         << section.toString().toStdString();
+}
+
+// What a link or picture of the page at the path points at.
+QUrl TargetOf(const QString& path, const QString& reference) {
+    return PageAddress(path).resolved(QUrl(reference));
+}
+
+// What is wrong with a link of the page at the path; empty when it leads to
+// a page of the manual and, where it names a place, to an anchor there.
+std::string LinkFault(const ManualPages& manual, const QString& path, const QString& link) {
+    const QUrl target = TargetOf(path, link);
+    if (!IsInManual(target)) {
+        return "leads out of the manual";
+    }
+    const auto linked = manual.find(ResourcePath(target));
+    if (linked == manual.end()) {
+        return "leads to no page of the manual";
+    }
+    if (target.hasFragment() && linked->second.anchors.count(target.fragment()) == 0) {
+        return "leads to no anchor of its page";
+    }
+    return {};
+}
+
+// The faults of all links and pictures, each told with its page.
+std::vector<std::string> FaultsOf(const ManualPages& manual) {
+    std::vector<std::string> faults;
+    const auto tell = [&faults](const QString& path, const QString& reference,
+                                const std::string& fault) {
+        faults.push_back(path.toStdString() + ": " + reference.toStdString() + " " + fault);
+    };
+    for (const auto& [path, page] : manual) {
+        for (const QString& link : page.links) {
+            const std::string fault = LinkFault(manual, path, link);
+            if (!fault.empty()) {
+                tell(path, link, fault);
+            }
+        }
+        for (const QString& picture : page.pictures) {
+            const QUrl target = TargetOf(path, picture);
+            if (!IsInManual(target)) {
+                tell(path, picture, "is a picture outside the manual");
+            } else if (QImage(ResourcePath(target)).isNull()) {
+                tell(path, picture, "is a picture that does not load");
+            }
+        }
+    }
+    return faults;
+}
+
+// The pages that no chain of links leads to from the first one, which must
+// be among them.
+std::vector<QString> UnreachedPages(const ManualPages& manual, const QString& first) {
+    std::set<QString> reached{first};
+    std::vector<QString> toVisit{first};
+    while (!toVisit.empty()) {
+        const QString path = toVisit.back();
+        toVisit.pop_back();
+        for (const QString& link : manual.at(path).links) {
+            const QUrl target = TargetOf(path, link);
+            const QString linked = ResourcePath(target);
+            if (IsInManual(target) && manual.count(linked) && reached.insert(linked).second) {
+                toVisit.push_back(linked);
+            }
+        }
+    }
+    std::vector<QString> unreached;
+    for (const auto& [path, page] : manual) {
+        if (!reached.count(path)) {
+            unreached.push_back(path);
+        }
+    }
+    return unreached;
+}
+
+// The parts of a message that the page's text does not hold. The message's
+// detail (a count, a file) stands where %1 is.
+std::vector<QString> MissingParts(const QString& pageText, const QString& message) {
+    std::vector<QString> missing;
+    for (const QString& part : message.split(QStringLiteral("%1"), Qt::SkipEmptyParts)) {
+        const QString expected = part.simplified();
+        if (!expected.isEmpty() && !pageText.contains(expected)) {
+            missing.push_back(expected);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -118,7 +208,10 @@
         QWidget* focus = page->focusWidget() != nullptr ? page->focusWidget() : page;
         QTest::keyClick(focus, Qt::Key_F1);
         HelpWindow* help = OpenHelpWindow();
-        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help, nullptr);
+        if (help == nullptr) {
+            continue;
+        }
         EXPECT_EQ(help->Browser().source().toString(), c.section);
         EXPECT_FALSE(help->Browser().document()->toPlainText().trimmed().isEmpty());
         ExpectSectionExists(help->Browser().source());
@@ -237,46 +330,62 @@
 }
 
 // Every link of every page leads to a page of the manual and, where it names
-// a place, to an anchor that page has; every picture is there and loads;
-// every page can be reached from the first one.
+// a place, to an anchor that page has; every picture is there and loads. All
+// that do not are told in one run.
 TEST(Manual, EveryLinkAndPictureResolves) {
-    const std::map<QString, ManualPage> manual = ReadManual();
+    const ManualPages manual = ReadManual();
     ASSERT_TRUE(manual.count(ResourcePath(ManualStart())));
-    for (const auto& [path, page] : manual) {
-        SCOPED_TRACE(path.toStdString());
-        for (const QString& link : page.links) {
-            SCOPED_TRACE(link.toStdString());
-            const QUrl target = PageAddress(path).resolved(QUrl(link));
-            ASSERT_TRUE(IsInManual(target));
-            const auto linked = manual.find(ResourcePath(target));
-            ASSERT_NE(linked, manual.end());
-            if (target.hasFragment()) {
-                EXPECT_TRUE(linked->second.anchors.count(target.fragment()));
-            }
-        }
-        for (const QString& picture : page.pictures) {
-            SCOPED_TRACE(picture.toStdString());
-            const QUrl target = PageAddress(path).resolved(QUrl(picture));
-            ASSERT_TRUE(IsInManual(target));
-            EXPECT_FALSE(QImage(ResourcePath(target)).isNull());
-        }
-    }
-
-    std::set<QString> reached{ResourcePath(ManualStart())};
-    std::vector<QString> toVisit(reached.begin(), reached.end());
-    while (!toVisit.empty()) {
-        const QString path = toVisit.back();
-        toVisit.pop_back();
-        for (const QString& link : manual.at(path).links) {
-            const QString target = ResourcePath(PageAddress(path).resolved(QUrl(link)));
-            if (manual.count(target) && reached.insert(target).second) {
-                toVisit.push_back(target);
-            }
-        }
-    }
-    for (const auto& [path, page] : manual) {
-        EXPECT_TRUE(reached.count(path)) << path.toStdString() << " is linked from nowhere";
-    }
+    for (const std::string& fault : FaultsOf(manual)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Every page can be reached from the first one by the manual's own links.
+TEST(Manual, EveryPageIsReachedFromTheFirst) {
+    const ManualPages manual = ReadManual();
+    const QString first = ResourcePath(ManualStart());
+    ASSERT_TRUE(manual.count(first));
+    for (const QString& path : UnreachedPages(manual, first)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be reached from the first page";
+    }
+}
+
+// The check of links and pictures, on made-up pages under the names of real
+// ones: it passes the sound ones and tells of each faulty one.
+TEST(ManualChecks, EachFaultyLinkAndPictureIsTold) {
+    ManualPages manual;
+    manual[":/manual/graf.html"].anchors = {"graf", "kurzory"};
+    ManualPage& page = manual[":/manual/prihlaseni.html"];
+    page.anchors = {"prihlaseni"};
+    page.links = {"graf.html", "graf.html#kurzory", "#prihlaseni"};
+    EXPECT_TRUE(FaultsOf(manual).empty());
+
+    page.links = {"graf.html#nikde", "mereni.html", "graf.html", "file:///manual/graf.html"};
+    page.pictures = {"file:///manual/graf.png", "graf.html"};
+    const std::string path = ":/manual/prihlaseni.html: ";
+    const std::vector<std::string> expected = {
+        path + "graf.html#nikde leads to no anchor of its page",
+        path + "mereni.html leads to no page of the manual",
+        path + "file:///manual/graf.html leads out of the manual",
+        path + "file:///manual/graf.png is a picture outside the manual",
+        path + "graf.html is a picture that does not load",
+    };
+    EXPECT_EQ(FaultsOf(manual), expected);
+}
+
+// Pages that link only to each other are not reached, nor is one through an
+// address outside the manual; a link with a wrong anchor still opens its page.
+TEST(ManualChecks, PagesWithoutAWayInAreTold) {
+    ManualPages manual;
+    manual[":/manual/prihlaseni.html"].links = {"pacienti.html"};
+    manual[":/manual/pacienti.html"].links = {"prihlaseni.html", "file:///manual/graf.html"};
+    manual[":/manual/graf.html"].links = {"mereni.html"};
+    manual[":/manual/mereni.html"].links = {"graf.html"};
+    const std::vector<QString> expected = {":/manual/graf.html", ":/manual/mereni.html"};
+    EXPECT_EQ(UnreachedPages(manual, ":/manual/prihlaseni.html"), expected);
+
+    manual[":/manual/pacienti.html"].links.push_back("graf.html#nikde");
+    EXPECT_TRUE(UnreachedPages(manual, ":/manual/prihlaseni.html").empty());
 }
 
 // The messages page names every fixed message of the program and every
@@ -292,7 +401,8 @@
         }
         texts.push_back(text);
     }
-    ASSERT_GE(texts.size(), 2U);
+    // A code without a text would end the list early: the last one is in it.
+    EXPECT_GT(texts.size(), static_cast<std::size_t>(ErrorCode::AdminAccountDamaged));
     const QString portPrefix = QStringLiteral("Port COM1: ");
     for (PortFault fault : {PortFault::None, PortFault::NotChosen, PortFault::Missing,
                             PortFault::Denied, PortFault::Busy, PortFault::NoModemLines,
@@ -302,12 +412,18 @@
     }
     texts.push_back(PortFailureText("", PortFailure{PortFault::NotChosen, 0, {}, {}}));
     for (const QString& text : texts) {
-        // A message's detail (a count, a file) stands where %1 is.
-        for (const QString& part : text.split(QStringLiteral("%1"), Qt::SkipEmptyParts)) {
-            const QString expected = part.simplified();
-            if (!expected.isEmpty()) {
-                EXPECT_TRUE(messages.contains(expected)) << expected.toStdString();
-            }
-        }
-    }
-}
+        for (const QString& part : MissingParts(messages, text)) {
+            ADD_FAILURE() << "\"" << part.toStdString() << "\" is missing, from the message \""
+                          << text.toStdString() << "\"";
+        }
+    }
+}
+
+// The check of messages, on a made-up page: spacing and the detail do not
+// matter, any other part that the page lacks is told.
+TEST(ManualChecks, MissingPartOfAMessageIsTold) {
+    const QString page = "Na disk nelze zapsat soubor pacienti. Zkuste to znovu.";
+    EXPECT_TRUE(MissingParts(page, "Na disk  nelze zapsat\nsoubor %1.").empty());
+    EXPECT_EQ(MissingParts(page, "Na disk nelze zapsat soubor %1, je plny."),
+              std::vector<QString>{", je plny."});
+}
